Several output plan tests would still pass if the behaviour they describe broke. The prefix violation test starts with a directory that already ends in "prefix", so it cannot tell whether a reset moves the directory back. It also looks at one file name. The encoding test promises the right encoding in every file name but checks two, and the empty-prefix case checks one. The InstDir cases cover a value that is one character too long, but not the longest one that fits. These tests should fail when any of that behaviour regresses. The program itself stays as it is.

The main defect is in the prefix violation test. For each prefix it computes the default directory for a fresh DeviceDescription, whose InstrumentPrefix is "prefix", and so starts from "c:\vxipnp\winnt\prefix". It then stores the candidate prefix and calls ValidatePrefix. When the candidate is refused, the kept prefix is "prefix" again, so the expected directory is the one that was there before the call. The test name promises that the directory is reset, yet the starting state makes that reset invisible.

Take the prefix ".." as an example. Under the present lines the directory is "c:\vxipnp\winnt\prefix" before validation, and the only path expectation is Inf9x equal to "c:\vxipnp\winnt\prefix\prefix_9x.inf". A ValidatePrefix that resets the prefix and composes the names, but forgets to move the directory on the refusal path, produces exactly that string. The valid candidates do force the directory to move, so they cover the accepting path, but the refusing path has no such cover.

The cure is to begin from a different prefix. If the page first holds "other" and the directory has followed it to "c:\vxipnp\winnt\other", then refusing ".." must bring the directory back to "c:\vxipnp\winnt\prefix". An implementation that leaves the directory alone now ends with "c:\vxipnp\winnt\other" and fails. The contract of ValidatePrefix says that the directory is moved along after the reset, so this expectation describes intended behaviour and not an accident of the implementation.

I do not want to lose the fresh-page start, because a user can type a bad prefix as the very first thing. Every candidate therefore runs from both "prefix" and "other". I reach the starting state with FollowPrefixInDirectory instead of an extra ValidatePrefix call. That leaves plan.Files empty and the prompter without messages until the call under test, so the file names and the recorded message can only come from that one call. An ASSERT_EQ on the starting directory stops the test early if the setup itself does not hold.

Setting InstrumentPrefix to "other" before ComputeDefaultOutputDirectory would look simpler, but it would be wrong. That function records the literal "prefix" as DirectoryPrefix whatever the device holds, which the default directory test already checks. The directory would then end in "other" while the plan remembers "prefix", so it would not count as being in its default form and would rightly stay put. The order has to be default first, then the other prefix, then the follow step.

The same test also says that the files are reset, but only Inf9x is compared. I compare all six members of OutputFiles, with the real-time name built from the first five characters of the kept prefix. For a refused candidate that gives "prefi_RT.inf" next to "prefix_NT4.inf" and the rest. I also check that DirectoryPrefix equals the kept prefix, because that is what lets the directory follow the next prefix the user types.

The empty prefix deserves a moment's thought here, because it is valid. The directory becomes the base "c:\vxipnp\winnt\" with nothing after it, and the file names get another separator in front of their suffix. The present Inf9x expectation already yields "c:\vxipnp\winnt\\_9x.inf" for that case, so the directory expectation of base plus kept prefix agrees with it. The Latin-1 candidate is also unproblematic, since the fake file system uses backslashes by default and keeps those bytes unchanged.

The encoding test has a similar gap between its words and its checks. It composes names from a six-character accented prefix and then compares RtInf and Nt5Inf only. If the module file name used the raw prefix on a "/" system, the test would accept it. I keep the RtInf check with its spelled-out bytes and compare the other five names against the encoded whole prefix. In the typing loop, the comment says that the directory follows each keystroke, but the directory is compared only after the last one, so I add a comparison after each step and leave the final literal check in place.

In the file name test, the second ComposeFileNames call uses an empty prefix and the root "c:\", and afterwards only RtInf is compared. The same plan still held names built from "abcdefgh" before that call, so any other member left stale would go unnoticed. Comparing both forms of FileListText covers the remaining names together with the doubled separator. For the USB bus the result has to be "c:\\_WDM.inf" as real characters, whereas a stale member would give "c:\out\abcdefgh_WDM.inf".

The InstDir table has a one-sided boundary. Its long value is "d:\" plus 253 letters, which makes 256 characters, and it must fall back to the default base. A limit of 200 would satisfy that row just as well. With 252 letters the value has 255 characters and fits the 256-byte buffer with its terminator, so the base must be that folder followed by "\winnt\". The two adjacent lengths together fix the limit exactly.

That new row needs an expected base that is computed, and the table stores the expectation as const char*. Pointing it at a temporary string would leave it dangling once the array is initialised, so the member becomes a std::string. The existing literals convert implicitly, and the explicit conversion in front of "abc" is no longer needed.

All of this stays within the tests and relies on functions and fakes that they already use. I considered calling IsValidPrefix directly as well, but it would only repeat the verdict that ValidatePrefix returns, and the gaps are in what happens to the paths after that verdict. The new expectations follow from the declared contracts and from values that the existing checks already establish, so I expect them to hold for the program as it is. That still has to be confirmed by building and running the suite.

@@ -18,7 +18,7 @@
     struct Case {
         std::optional<std::string> instDir;
         std::optional<OsVersion> version;
-        const char* base;
+        std::string base;
     };
     const OsVersion nt{true, 5, 1};
     const Case cases[] = {
@@ -29,6 +29,8 @@
         {"d:\\vxi", std::nullopt, "d:\\vxi"},
         // 256 characters do not fit the value's 256-byte buffer with its terminator.
         {"d:\\" + std::string(253, 'a'), nt, "c:\\vxipnp\\winnt\\"},
+        // 255 characters do: the longest value that still names the base.
+        {"d:\\" + std::string(252, 'a'), nt, "d:\\" + std::string(252, 'a') + "\\winnt\\"},
         // A value the platform cannot use as a folder is no base at all: "winnt\" alone would
         // land wherever the program runs.
         {"", nt, "c:\\vxipnp\\winnt\\"},
@@ -45,7 +47,7 @@
         OutputPlan plan;
         ComputeDefaultOutputDirectory(device, plan, fake.registry, fake.system, fake.files);
         EXPECT_EQ(plan.BaseDirectory, c.base);
-        EXPECT_EQ(device.OutputDirectory, std::string(c.base) + "abc");
+        EXPECT_EQ(device.OutputDirectory, c.base + "abc");
         EXPECT_EQ(plan.DirectoryPrefix, "prefix");  // the literal initial prefix, not "abc"
     }
 }
@@ -99,6 +101,10 @@
     device.OutputDirectory = "c:\\";  // the separator is added even after a root
     ComposeFileNames(device, plan, files);
     EXPECT_EQ(plan.Files.RtInf, "c:\\\\_RT.inf");
+    // No name of the first composition is left.
+    EXPECT_EQ(FileListText(plan, Bus::PxiPci),
+              "c:\\\\_RT.inf\r\nc:\\\\_9x.inf\r\nc:\\\\_NT4.inf\r\nc:\\\\_NT5.inf\r\nc:\\\\.ini");
+    EXPECT_EQ(FileListText(plan, Bus::Usb), "c:\\\\_WDM.inf");
 }
 
 TEST(OutputPlanTest, PrefixViolationShowsTheMessageAndResetsDirectoryAndFiles) {
@@ -113,20 +119,38 @@
         cases.push_back({std::string("ab") + c + "cd", false});
     }
     for (const auto& [prefix, valid] : cases) {
-        FakePlatform fake;
-        RecordingPrompter prompter;
-        DeviceDescription device;
-        OutputPlan plan;
-        ComputeDefaultOutputDirectory(device, plan, fake.registry, fake.system, fake.files);
-        device.InstrumentPrefix = prefix;
-        EXPECT_EQ(ValidatePrefix(device, plan, fake.files, prompter), valid) << prefix;
-        const std::string kept = valid ? prefix : "prefix";
-        EXPECT_EQ(device.InstrumentPrefix, kept);
-        using Messages = std::vector<RecordingPrompter::Message>;
-        const Messages expected =
-            valid ? Messages{} : Messages{{kPrefixMessage, MessageIcon::Stop}};
-        EXPECT_EQ(prompter.messages, expected);
-        EXPECT_EQ(plan.Files.Inf9x, "c:\\vxipnp\\winnt\\" + kept + "\\" + kept + "_9x.inf");
+        // On a fresh page the directory already ends in "prefix", as a reset leaves it; only
+        // from another prefix does the reset have to move it.
+        for (const std::string start : {"prefix", "other"}) {
+            FakePlatform fake;
+            RecordingPrompter prompter;
+            DeviceDescription device;
+            OutputPlan plan;
+            ComputeDefaultOutputDirectory(device, plan, fake.registry, fake.system, fake.files);
+            device.InstrumentPrefix = start;
+            FollowPrefixInDirectory(device, plan, fake.files);
+            ASSERT_EQ(device.OutputDirectory, "c:\\vxipnp\\winnt\\" + start);
+
+            device.InstrumentPrefix = prefix;
+            EXPECT_EQ(ValidatePrefix(device, plan, fake.files, prompter), valid) << prefix;
+            const std::string kept = valid ? prefix : "prefix";
+            EXPECT_EQ(device.InstrumentPrefix, kept);
+            using Messages = std::vector<RecordingPrompter::Message>;
+            const Messages expected =
+                valid ? Messages{} : Messages{{kPrefixMessage, MessageIcon::Stop}};
+            EXPECT_EQ(prompter.messages, expected);
+
+            const std::string folder = "c:\\vxipnp\\winnt\\" + kept;
+            EXPECT_EQ(device.OutputDirectory, folder) << "from " << start;
+            EXPECT_EQ(plan.DirectoryPrefix, kept);
+            const std::string whole = folder + "\\" + kept;
+            EXPECT_EQ(plan.Files.RtInf, folder + "\\" + kept.substr(0, 5) + "_RT.inf");
+            EXPECT_EQ(plan.Files.Inf9x, whole + "_9x.inf");
+            EXPECT_EQ(plan.Files.Nt4Inf, whole + "_NT4.inf");
+            EXPECT_EQ(plan.Files.Nt5Inf, whole + "_NT5.inf");
+            EXPECT_EQ(plan.Files.ModuleFile, whole + ".ini");
+            EXPECT_EQ(plan.Files.WdmInf, whole + "_WDM.inf");
+        }
     }
 }
 
@@ -153,6 +177,8 @@
         for (const std::string typed : {"\xE9", "\xE9t\xE9", "\xE9t\xE9s"}) {
             device.InstrumentPrefix = typed;
             FollowPrefixInDirectory(device, plan, fake.files);
+            EXPECT_EQ(device.OutputDirectory,
+                      plan.BaseDirectory + path(typed, Latin1ToUtf8(typed)));
         }
         EXPECT_EQ(device.OutputDirectory,
                   plan.BaseDirectory + path("\xE9t\xE9s", "\xC3\xA9t\xC3\xA9s"));
@@ -164,9 +190,13 @@
         EXPECT_EQ(plan.Files.RtInf,
                   head + path("\xE9\xE8\xEA\xEB\xE0", "\xC3\xA9\xC3\xA8\xC3\xAA\xC3\xAB\xC3\xA0") +
                       "_RT.inf");
-        EXPECT_EQ(plan.Files.Nt5Inf,
-                  head + path(device.InstrumentPrefix, Latin1ToUtf8(device.InstrumentPrefix)) +
-                      "_NT5.inf");
+        const std::string whole =
+            head + path(device.InstrumentPrefix, Latin1ToUtf8(device.InstrumentPrefix));
+        EXPECT_EQ(plan.Files.Inf9x, whole + "_9x.inf");
+        EXPECT_EQ(plan.Files.Nt4Inf, whole + "_NT4.inf");
+        EXPECT_EQ(plan.Files.Nt5Inf, whole + "_NT5.inf");
+        EXPECT_EQ(plan.Files.ModuleFile, whole + ".ini");
+        EXPECT_EQ(plan.Files.WdmInf, whole + "_WDM.inf");
     }
 }
 
